When a policy state is refused because its second moments hold a negative value, the fault only says that such a value exists. Whoever has to repair the saved state cannot tell whether one number is damaged or about half of them are, as when the two moments were swapped, nor which parameter is affected. The message should also give how many values are negative out of how many, the first negative value, and its place as parameter name and position in the flat layout. The present wording should remain as the start of the message, and the same states should be accepted and refused.

The second-moment test in `check_policy_state` is a `std::any_of` over `state.second_moment` with the predicate `v < 0.0f`. It yields a single bool, so by the time the `PolicyStateFault` is built, the position and the value that triggered it are gone. The text can therefore only be "holds a negative value, which no second moment is". That is true, but it gives no help in finding the value in a vector that spans every layer of an actor and a critic.

Three facts would make the fault useful. The count separates one damaged number from a systematic mistake: if first and second moments were exchanged, many values are likely to be negative. The value itself separates a tiny negative from a large one. The place tells which parameter to look at. `std::find_if` gives the first negative element and `std::count_if` from there gives the number of them, both with the same predicate, so the decision to refuse is the one made today. NaN compares false with `< 0.0f` and still passes, as the comment above the test says, and it is not counted either.

Turning a flat index into a parameter needs to know where each variable's block starts. `for_each_variable` already walks the variables in the right order, weight before bias in each layer and actor before critic, but it hands out only `k`, the layer and `is_weight`. Both `flatten_moment` and `unflatten_moment` keep their own `at` beside it, one advancing by `values.size()` and the other by `n`. A lookup would be the third place to do that sum, so I let the walk keep the offset and pass it as a second argument. The two conversions then lose their own counters.

The alternative is to loop over `flat_parameters`, which carries a name, a shape and a size for each parameter, and subtract sizes until the index fits. That works, but it adds another running offset next to the ones here. I prefer one walk that decides where a block lies, and I take only the name from `flat_parameters(actor, critic)[k]`. The index is valid because that list also has two entries per layer, weight then bias, with the actor's layers first. Reusing its names keeps the message in step with names such as "actor.layer_0.weight" instead of spelling them a second time.

The orientation matters. The flat layout stores a weight as [out][in], while the optimisers hold it as [in][out]. The checked vector is flat, so the position has to be (out, in), which means dividing the offset within the block by `d.in()` and taking the remainder. A bias has a single index. `shape_text` already writes a list of integers as "[3, 4]", so it serves for the position too. The division is safe: it happens only for an index inside a weight's block, and a block with no inputs has no elements.

The value needs care as well. `std::to_string` prints a float with six decimals, so -1e-9f would appear as "-0.000000", which looks like a wrong complaint about zero. `std::to_chars` without a format gives the shortest text that reads back as the same float, "-1e-09" in this case and "-0.5" for a plain half. It writes into a small stack buffer, and 32 characters are ample for the shortest form of a float. This needs `<charconv>` and `<array>`.

Take an actor with one layer of 3 inputs and 2 outputs and a critic with one layer of 3 inputs and 1 output. The flat vector has 6 + 2 + 3 + 1 = 12 values. If every second moment is 0.25 except element 5, which is -0.5, the present fault is "holds a negative value, which no second moment is". The new one continues with " (1 of 12, the first -0.5 at actor.layer_0.weight[1, 2])", since 5 / 3 is 1 and 5 % 3 is 2. If instead element 7 is -1e-9f, its block is the actor's bias starting at 6, so the place is that bias with position [1] and the value reads "-1e-09".

For the conversions, the offset becomes the sum of `in*out` and `out` over the earlier variables. In `unflatten_moment` that is exactly what `n` added up to. In `flatten_moment` it equals the sum of `values.size()` as long as `moment(k)` returns the lengths already demanded of it, so results are the same for a correct callback. The comment that explains this demand by `at` advancing with the returned size becomes false and has to give the new reason.

Both policy backends load through `checked_policy_state`, which puts the field name in front of the fault's text, so they get the longer message without any change. The old sentence stays intact at the front, and anything that searches for it still finds it. Whether some check compares the whole text for equality still has to be looked at. The extra work falls only on a refused state, apart from `find_if` doing the scan that `any_of` does now.

A test should pin the full text for a negative weight element away from the diagonal, because a swapped row and column would go unnoticed at [0, 0] or [1, 1]. It should also cover a bias element, an element of the critic so that the offset is seen to carry over from the actor, and several negatives to fix the count and the choice of the first. A state with NaN second moments and no negative ones should still be accepted. A round trip through `flatten_moment` and `unflatten_moment` on layers of unequal widths guards the shared offset.

@@ -2,6 +2,8 @@
 #include "nn/policy_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -11,18 +13,46 @@
 namespace vesk::nn {
 namespace {
 
-// f(k, dense, is_weight) for every variable k in the optimisers' order.
+// f(k, at, dense, is_weight) for every variable k in the optimisers' order; at is where the variable's
+// values start in the flat layout.
 template <class F>
 void for_each_variable(const Mlp& actor, const Mlp& critic, F&& f) {
     // k runs over every variable, actor before critic and weight before bias in each layer: an
     // actor and a critic of two layers each give k 0 to 7, with k 2 being the actor's second-layer
     // weight.
     std::size_t k = 0;
+    std::size_t at = 0;
     for (const Mlp* net : {&actor, &critic})
         for (std::size_t l = 0; l < net->num_layers(); ++l) {
-            f(k++, net->layer(l), true);
-            f(k++, net->layer(l), false);
+            const Dense& d = net->layer(l);
+            f(k++, at, d, true);
+            at += d.in() * d.out();
+            f(k++, at, d, false);
+            at += d.out();
         }
+}
+
+// The shortest text that reads back as v, e.g. "-1e-09", which std::to_string would write "-0.000000".
+std::string float_text(float v) {
+    std::array<char, 32> buf;
+    const std::to_chars_result end = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+    return std::string(buf.data(), end.ptr);
+}
+
+// Where element `index` of a flat vector belongs, e.g. "actor.layer_0.weight[1, 2]": the parameter's
+// name, then (out, in) for a weight or (out) for a bias.
+std::string flat_element_text(const Mlp& actor, const Mlp& critic, std::size_t index) {
+    std::string text;
+    for_each_variable(actor, critic, [&](std::size_t k, std::size_t at, const Dense& d, bool is_weight) {
+        const std::size_t n = is_weight ? d.in() * d.out() : d.out();
+        if (index < at || index >= at + n) return;
+        std::vector<std::uint64_t> position;
+        if (is_weight) position.push_back((index - at) / d.in());
+        position.push_back(is_weight ? (index - at) % d.in() : index - at);
+        // flat_parameters lists the parameters in the order of k.
+        text = flat_parameters(actor, critic)[k].name + shape_text(position);
+    });
+    return text;
 }
 
 }  // namespace
@@ -30,10 +60,9 @@
 std::vector<float> flatten_moment(const Mlp& actor, const Mlp& critic,
                                   const std::function<std::span<const float>(std::size_t)>& moment) {
     // flat_weight_count fixes the length; moment(k) must give in*out floats for a weight and out
-    // floats for a bias, because at advances by what it returns.
+    // floats for a bias, because that is the room the flat layout has for it from at on.
     std::vector<float> flat(flat_weight_count(actor, critic));
-    std::size_t at = 0;
-    for_each_variable(actor, critic, [&](std::size_t k, const Dense& d, bool is_weight) {
+    for_each_variable(actor, critic, [&](std::size_t k, std::size_t at, const Dense& d, bool is_weight) {
         const std::span<const float> values = moment(k);
         // The optimiser holds a weight's moment input-major [in][out]; the transpose writes it as
         // [out][in] into the flat layout, so a layer of 3 inputs and 2 outputs takes six floats
@@ -42,15 +71,13 @@
             transpose(values.data(), d.in(), d.out(), flat.data() + at);
         else
             std::copy(values.begin(), values.end(), flat.begin() + static_cast<std::ptrdiff_t>(at));
-        at += values.size();
     });
     return flat;
 }
 
 std::vector<std::vector<float>> unflatten_moment(const Mlp& actor, const Mlp& critic, std::span<const float> flat) {
     std::vector<std::vector<float>> vars;
-    std::size_t at = 0;
-    for_each_variable(actor, critic, [&](std::size_t, const Dense& d, bool is_weight) {
+    for_each_variable(actor, critic, [&](std::size_t, std::size_t at, const Dense& d, bool is_weight) {
         const std::size_t n = is_weight ? d.in() * d.out() : d.out();
         std::vector<float>& v = vars.emplace_back(n);
         // Calling transpose with rows = out and cols = in turns the flat [out][in] block back into
@@ -59,7 +86,6 @@
             transpose(flat.data() + at, d.out(), d.in(), v.data());
         else
             std::copy_n(flat.data() + at, n, v.begin());
-        at += n;
     });
     return vars;
 }
@@ -78,8 +104,18 @@
     // Only NaN is refused here; an infinite learning rate passes.
     if (std::isnan(state.lr)) return PolicyStateFault{"lr", "is NaN"};
     // v < 0 is false for NaN, so NaN second moments pass this test.
-    if (std::any_of(state.second_moment.begin(), state.second_moment.end(), [](float v) { return v < 0.0f; }))
-        return PolicyStateFault{"second_moment", "holds a negative value, which no second moment is"};
+    const auto is_negative = [](float v) { return v < 0.0f; };
+    const std::vector<float>& second = state.second_moment;
+    const auto first = std::find_if(second.begin(), second.end(), is_negative);
+    if (first != second.end()) {
+        // The count tells one damaged value from many, as when the two moments were swapped.
+        const auto negatives = std::count_if(first, second.end(), is_negative);
+        const auto index = static_cast<std::size_t>(first - second.begin());
+        return PolicyStateFault{"second_moment",
+                                "holds a negative value, which no second moment is (" + std::to_string(negatives) +
+                                    " of " + std::to_string(count) + ", the first " + float_text(*first) + " at " +
+                                    flat_element_text(actor, critic, index) + ")"};
+    }
     return std::nullopt;
 }
 
